The temperature in a scene text such as "flat:30.5" is read according to the process locale. When the host application has selected a locale whose decimal point is a comma, "flat:30.5" is marked invalid, while "flat:30,5" is accepted. The same text therefore picks different scenes on different machines. Scene temperatures should be written with '.' under every locale, and the comma spelling should be refused everywhere, including where it happens to work today. Whole numbers, leading blanks and the rejection of malformed or non-finite numbers should stay as they are.

parseNumber hands the text after the prefix straight to std::strtod and then requires that strtod stops at the terminator and that the value is finite. That check is sound, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and sees '.', so the code looks correct in a small test program. A GUI host commonly adopts the user's locale at startup, and from then on the decimal point can be a comma.

Take "flat:36.6" under such a locale. The prefix matches and rest is "36.6". strtod reads 36 and leaves end at the '.', so the check on *end fails and parseNumber returns false. The text does not start with '/', so parse marks the choice invalid and leaves kind at Office. simphysics.cpp also parses "office" into the same variable it uses for the user's text, probably as the fallback for an invalid choice. The user would then get the office instead of a flat 36.6 °C emitter.

The reverse case is just as wrong. Under the same locale "flat:36,6" is consumed completely and gives 36.6, whereas in the "C" locale strtod stops at the comma and the text is invalid. A setting that was written on one machine then fails on another. Making '.' work is therefore only half of the fix: the locale's own spelling also has to be refused, otherwise the set of valid texts still depends on the environment.

I keep strtod and translate the text for it. A small helper reads decimal_point from std::localeconv(). If it is ".", the text passes through unchanged, so the "C" locale behaves exactly as before. Otherwise the helper refuses any text that contains the locale's point, and replaces the first '.' with that point. With a comma locale, "36.6" becomes "36,6", strtod consumes all of it, and the value is 36.6. The text "36,6" is refused before strtod is called.

I considered a std::istringstream imbued with the classic locale. It would ignore the process locale, but it does not follow strtod's grammar exactly; hexadecimal input, for example, is treated differently between standard libraries. That would change which texts are accepted for reasons that have nothing to do with the decimal point. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. std::from_chars neither skips leading blanks nor accepts a leading plus sign, so "flat: 30" would stop parsing.

Replacing only the first '.' is deliberate. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the text is rejected just as it is in the "C" locale. A decimal point can also be longer than one byte in some locales, so the helper holds it as a std::string and uses find and replace rather than comparing single characters. Copying it into a string at once also matters because a later localeconv call may overwrite the structure it came from.

The surrounding checks need no change. The test for empty text still comes first, and the finite check still rejects "inf" and "nan". parseNumber now has one more early return, which leaves *v unset by this call, but parse reads v only after parseNumber has succeeded. The signature stays the same, so the blackbody form, which also takes a temperature, probably benefits without any change of its own. The comments should state the rule, since '.' is now part of the text format and no longer an accident of the environment.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. Under that locale it should pin that "flat:36.6" is valid with tempC 36.6, that "flat:36,6" and "flat:1.2.3" are invalid, and that "flat: 30" still gives 30. The same assertions should run in the "C" locale, because identical results in both are the whole point.

@@ -3,10 +3,12 @@
  * time. Scene::at asks three layers in turn: foreground objects, then the moving person, then the
  * background, and the first layer that claims the point wins. The office uses all three layers.
  * The blackbody scene puts its housing in front of the same room. Flat and replay scenes are one
- * uniform emitter. The room's floor and walls come from one shared helper.
+ * uniform emitter. The room's floor and walls come from one shared helper. Temperatures in the
+ * scene text are written with '.' as the decimal point, whatever the locale of the process is.
  */
 #include "acquisition/sdk/simscene.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,14 +29,38 @@
     return true;
 }
 
+// Scene text writes its decimal point as '.', but strtod expects the one of the process locale,
+// which the host application may have set to ','. On success, out gets the text as strtod wants
+// it. Text that holds the locale's own point is refused, because it would be invalid under the
+// "C" locale too.
+bool toLocaleNumber(const std::string &text, std::string *out)
+{
+    // Kept as a string: the point can be longer than one byte.
+    const std::string point(std::localeconv()->decimal_point);
+    *out = text;
+    if (point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is replaced. strtod stops at a second one, so "1.2.3" still fails.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        out->replace(dot, 1, point);
+    return true;
+}
+
+// Reads a number written with '.', independent of the locale.
 bool parseNumber(const std::string &text, double *v)
 {
     // strtod on "" returns 0 with end at the terminator, so without this check an empty number
     // would parse as 0.
     if (text.empty())
         return false;
+    std::string local;
+    if (!toLocaleNumber(text, &local))
+        return false;
     char *end = nullptr;
-    *v = std::strtod(text.c_str(), &end);
+    *v = std::strtod(local.c_str(), &end);
     // The whole text must be consumed and finite: "30C" fails at 'C', and "inf" and "nan" are
     // rejected. Leading blanks are skipped by strtod, so "flat: 30" still parses.
     return end && *end == '\0' && std::isfinite(*v);
@@ -101,6 +127,8 @@
     double v = 0;
     // text[0] below is reached only for non-empty text. A prefix with a bad number falls through:
     // "flat:abc" does not start with '/', so it is marked invalid with the default kind Office.
+    // "flat:30,5" ends the same way, also under a locale whose decimal point is ',', so a text
+    // picks the same scene on every machine.
     if (text.empty() || text == "office") {
         c.kind = SceneKind::Office;
     } else if (startsWith(text, "flat:", &rest) && parseNumber(rest, &v)) {
